The save cases check the structural repair almost only on documents that need it. Of the well-formed DTD and instruction sources in the table, two are loaded with the repair on and the others just with it off. A repair that disturbed a sound document could therefore go unnoticed. The well-formed DTD and instruction cases should hold with the repair on and with it off, without writing a case twice. Closed nested namesakes and text between elements should be covered too. For these sources, the repair should also change neither the tree nor the reported messages.

Each entry of `cSaveCases` carries one `Fix` value, and `MarkupComesBackAsItWasRead` loads the entry's `Input` with that value. An entry therefore says what a save gives under one setting of the structural repair and is silent about the other. For malformed input that is right, because the two settings are meant to give different results. For a well-formed source it leaves half of the promise unchecked: the repair has nothing to do there, so the saved markup should not depend on it.

The table already shows the awkwardness. The external parameter entity stands there twice, with the same input and the same output, only so that it runs once with `Fix` false and once with `Fix` true. The unparsed entity runs only with the repair on. The attribute default, the notation, the internal parameter entity, the public entity, both parameter-entity references and both instructions run only with it off.

Copying every well-formed entry the way the external entity is copied would close the gap, but it doubles long literals that must then be kept in step by hand. I prefer to let an entry state that its output holds under both settings. That is one more member of `TSaveCase`, `EitherWay`, placed last and defaulting to false, so an entry that does not mention it keeps its present meaning and needs no change.

I also consider deriving the property from `Input == Output`, which would need no member at all. That rule is too broad. The entries with text before or after the root come back as they were read, yet they are not well-formed documents, and I do not want to promise anything about the repair for them here. An explicit mark keeps the claim where I mean to make it, so those two entries stay as they are.

A three-valued setting in place of `Fix` would be another way. I keep `Fix` as a plain bool because the xmllint comparison over the same table probably uses it to demand well-formed output from repaired cases. If I keep `Fix` and add to it, that demand does not get weaker for any entry. For the same reason the merged external entity keeps `Fix` true, the stricter of its two former values, and `EitherWay` brings back the run with the repair off.

The two expectations move into a helper, `ExpectSaved`, which takes the case and the setting. The test calls it with `Case.Fix`, and once more with `!Case.Fix` when `EitherWay` is set. Both runs then compare the saved text with `Output` and save it a second time under the same setting, so the check that nothing grows from one save to the next also covers the additional run. The helper adds a trace line with the setting, since the title alone no longer tells which of the two loads has failed.

Take the entry with the input `<!DOCTYPE r [<!ATTLIST r a CDATA '>'>]><r/>`. Its `Fix` is false, so at present it is loaded with the repair off and compared with the identical output, and nothing says what happens with the repair on. With `EitherWay` true the same text is loaded a second time with the repair on and has to give the same `<!DOCTYPE r [<!ATTLIST r a CDATA '>'>]><r/>`. If the repair stumbled over the quoted `>`, the second run would fail under the trace "repair on".

The malformed input `<r><a><x/></a><a><b/></r>` shows the opposite case. With the repair on it must give `<r><a><x/></a><a></a><b/></r>`, because the second `a` is left open and its content moves out beside it. There is no reason to expect that text with the repair off. The entry does not set `EitherWay`, so it still runs once, with the repair on, exactly as before.

That entry protects a closed namesake beside an open element, but the neighbouring entries have no well-formed counterpart. I add `<r><a><a></a></a><a/></r>`, where an `a` stands inside an `a` and another follows, which is where matching end tags by name is easiest to get wrong. I also add `<r>x<a b="1">y</a>z</r>`, where moved content would show up as text in the wrong place. Every element in both is closed, so both inputs are also their expected outputs, under either setting.

Equal markup is not quite the whole promise. Two trees can be written alike and still differ, for instance when one text is split into two nodes, and a repair that announces itself on a sound document would be a nuisance even if the saved text is right. A separate test therefore reads each marked source with `TParsedDocument` twice, once with each setting, and compares `Tree()` and `Messages()`. It compares the two readings with each other instead of with literals, so it does not fix how a DTD is dumped or which notes a load produces.

The new expectations rest on the repair acting only on elements that are left open. The comments on the child containers describe the hoisting of content in those terms, and the existing entries with the repair on already cover a notation, an external parameter entity, an unparsed entity and an element declaration. The remaining declarations and the instructions contain no open element, so they probably never reach the repair at all.

What the tests should pin down is then clear. A well-formed source comes back unchanged with the repair on and off, stays unchanged on a second save, and gives the same tree and messages both ways. The external parameter entity keeps both of its runs although it is written once. No existing expected text changes, and only the tests are touched, so nothing in the behaviour of the library moves.

@@ -19,48 +19,55 @@
   std::string Input;
   bool Fix;            // structural repair on
   std::string Output;  // the saved markup in the preserving layout
+  // The source is well-formed, so the repair has nothing to do in it: Output holds with the
+  // repair on and with it off.
+  bool EitherWay = false;
 };
 
 const TSaveCase cSaveCases[] = {
     // A declaration ends at the first ">" outside a quoted literal.
     {"attribute default holding >", "<!DOCTYPE r [<!ATTLIST r a CDATA '>'>]><r/>", false,
-     "<!DOCTYPE r [<!ATTLIST r a CDATA '>'>]><r/>"},
+     "<!DOCTYPE r [<!ATTLIST r a CDATA '>'>]><r/>", true},
     {"notation literal holding >", "<!DOCTYPE r [\n<!NOTATION n SYSTEM \"a>b\">\n]>\n<r/>", false,
-     "<!DOCTYPE r [\n<!NOTATION n SYSTEM \"a>b\">\n]>\n<r/>"},
+     "<!DOCTYPE r [\n<!NOTATION n SYSTEM \"a>b\">\n]>\n<r/>", true},
     // Entity declarations as they were written, also under repair.
     {"parameter entity", "<!DOCTYPE r [<!ENTITY % p 'v'>]><r/>", false,
-     "<!DOCTYPE r [<!ENTITY % p 'v'>]><r/>"},
-    {"external parameter entity", "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>", false,
-     "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>"},
-    {"external parameter entity, repairing", "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>",
-     true, "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>"},
+     "<!DOCTYPE r [<!ENTITY % p 'v'>]><r/>", true},
+    {"external parameter entity", "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>", true,
+     "<!DOCTYPE r [<!ENTITY % e SYSTEM \"e.dtd\">]><r/>", true},
     {"public entity", "<!DOCTYPE r [<!ENTITY e PUBLIC \"-//Q//E\" 'e.xml'>]><r/>", false,
-     "<!DOCTYPE r [<!ENTITY e PUBLIC \"-//Q//E\" 'e.xml'>]><r/>"},
+     "<!DOCTYPE r [<!ENTITY e PUBLIC \"-//Q//E\" 'e.xml'>]><r/>", true},
     {"unparsed entity",
      "<!DOCTYPE r [\n<!NOTATION gif SYSTEM \"gif\">\n<!ENTITY logo SYSTEM \"a.gif\" NDATA gif>\n]>"
      "<r/>",
      true,
      "<!DOCTYPE r [\n<!NOTATION gif SYSTEM \"gif\">\n<!ENTITY logo SYSTEM \"a.gif\" NDATA gif>\n]>"
-     "<r/>"},
+     "<r/>",
+     true},
     // A parameter-entity reference between the declarations stays in its place.
     {"parameter-entity reference",
      "<!DOCTYPE r [\n<!ENTITY % e SYSTEM \"e.dtd\">\n%e;\n<!ELEMENT r ANY>\n]>\n<r/>", false,
-     "<!DOCTYPE r [\n<!ENTITY % e SYSTEM \"e.dtd\">\n%e;\n<!ELEMENT r ANY>\n]>\n<r/>"},
+     "<!DOCTYPE r [\n<!ENTITY % e SYSTEM \"e.dtd\">\n%e;\n<!ELEMENT r ANY>\n]>\n<r/>", true},
     {"parameter-entity reference before the end of the subset",
      "<!DOCTYPE r [<!ENTITY % e '<!ELEMENT r ANY>'>%e;]><r/>", false,
-     "<!DOCTYPE r [<!ENTITY % e '<!ELEMENT r ANY>'>%e;]><r/>"},
+     "<!DOCTYPE r [<!ENTITY % e '<!ELEMENT r ANY>'>%e;]><r/>", true},
     // Text outside the root element is markup like any other.
     {"text after the root", "<a/>x &amp; y", false, "<a/>x &amp; y"},
     {"text before the root", "x &lt; y<a/>", false, "x &lt; y<a/>"},
     // An instruction's text is written as it was read.
-    {"instruction with a reference", "<?p a &lt; b?><r/>", false, "<?p a &lt; b?><r/>"},
+    {"instruction with a reference", "<?p a &lt; b?><r/>", false, "<?p a &lt; b?><r/>", true},
     {"instruction with markup-like text", "<r><?p ?&gt;<x/>?></r>", false,
-     "<r><?p ?&gt;<x/>?></r>"},
+     "<r><?p ?&gt;<x/>?></r>", true},
     // The repair closes only the elements left open.
     {"repair leaves the DTD alone", "<!DOCTYPE r [<!ELEMENT a ANY>]><r><a></r>", true,
      "<!DOCTYPE r [<!ELEMENT a ANY>]><r><a></a></r>"},
     {"repair leaves a closed namesake alone", "<r><a><x/></a><a><b/></r>", true,
      "<r><a><x/></a><a></a><b/></r>"},
+    // Where every element is closed, there is nothing to repair.
+    {"closed namesakes inside and beside each other", "<r><a><a></a></a><a/></r>", true,
+     "<r><a><a></a></a><a/></r>", true},
+    {"text between closed elements", "<r>x<a b=\"1\">y</a>z</r>", true,
+     "<r>x<a b=\"1\">y</a>z</r>", true},
     // A name ends at a blank (any byte up to 0x20), "=", ">", "/" or "<".
     {"control byte in a tag", "<r><a \x01><b y=\"\"/></r>", false,
      "<r><a \x01><b y=\"\"/></a></r>"},
@@ -81,13 +88,20 @@
   return Doc;
 }
 
+// Loads and saves the source of ACase with the repair on or off, whatever ACase.Fix says.
+void ExpectSaved(const TSaveCase& ACase, bool AFix) {
+  SCOPED_TRACE(AFix ? "repair on" : "repair off");
+  const std::string Saved = Save(*LoadPreserving(ACase.Input, AFix));
+  EXPECT_EQ(Saved, ACase.Output);
+  // Saved again, it stays the same: nothing grows from one save to the next.
+  EXPECT_EQ(Save(*LoadPreserving(Saved, AFix)), Saved);
+}
+
 TEST(FaithfulSave, MarkupComesBackAsItWasRead) {
   for (const TSaveCase& Case : cSaveCases) {
     SCOPED_TRACE(Case.Title);
-    const std::string Saved = Save(*LoadPreserving(Case.Input, Case.Fix));
-    EXPECT_EQ(Saved, Case.Output);
-    // Saved again, it stays the same: nothing grows from one save to the next.
-    EXPECT_EQ(Save(*LoadPreserving(Saved, Case.Fix)), Saved);
+    ExpectSaved(Case, Case.Fix);
+    if (Case.EitherWay) ExpectSaved(Case, !Case.Fix);
   }
 }
 
@@ -135,5 +149,17 @@
   EXPECT_EQ(Parsed.Tree(), "Element r\n  Element a\n    Element x\n  Element a\n  Element b\n");
 }
 
+TEST(FaithfulSave, RepairChangesNothingInAWellFormedDocument) {
+  for (const TSaveCase& Case : cSaveCases) {
+    if (!Case.EitherWay) continue;
+    SCOPED_TRACE(Case.Title);
+    const TParsedDocument Plain(Case.Input, {xfCompact, false});
+    const TParsedDocument Repairing(Case.Input, {xfCompact, true});
+    EXPECT_EQ(Repairing.Tree(), Plain.Tree());
+    // Nor does it report anything that a load without it does not.
+    EXPECT_EQ(Repairing.Messages(), Plain.Messages());
+  }
+}
+
 }  // namespace
 }  // namespace xml::test
